When the suspend flow finds the terminal's modes not restored, the failure says only "modes changed". It does not say which modes differ or by how much, although the helper's comment promises the difference as `stty -g` would show it. The mode and cursor checks made while plivex is stopped also do not say which of the numbered stops they belong to. A failure should name each compared mode that differs, with its fresh and its present value, and should identify the stop. Whoever reads a failed run can then tell what plivex left behind. What passes or fails today should stay the same.

The helper `modes_changed` compares a `termios` with the one from `fresh_terminal_modes()`. It looks at the four flag words and at the whole `c_cc` array, and a difference in any of them produces the same fixed text, "modes changed". The comparison itself is sound. What is missing is the result of it: the function knows which field differs and what both values are, and then discards that.

The comment above the function makes the gap plain, because it describes the return value as how the modes differ, as `stty -g` would show it. That command prints the flag words and the control characters in hexadecimal, so a reader expects values and gets two words. This matters because the checks guard against a program that stops while its own input modes are still in force. Echo left off, line editing left off and a changed `VMIN` are different mistakes, probably with different causes in the program.

Take a fresh `c_lflag` of 0x8a3b and a present one of 0x8a31, which on Linux means that `ICANON` and `ECHO` are cleared. The present lines return "modes changed". If only `c_cc[VMIN]` goes from 1 to 0, they return exactly the same text. With the new lines the first case gives "lflag 8a3b -> 8a31". The second gives "cc[", the index of `VMIN`, and then "] 1 -> 0". The first text points straight at echo and line editing, and the second points at the read settings.

I considered printing two complete `stty -g` style strings, one for each terminal, and comparing those. That would be faithful to the comment, but the reader would have to find the one differing field in two long rows of hexadecimal numbers. Listing only the differing fields says the same thing more directly. It also keeps the useful property that equal modes give an empty string, so the existing checks against "" still express what they mean.

A small function, `note_change`, handles one field. It returns at once when the two values are equal. Otherwise it appends the field's name, the fresh value, an arrow and the present value, with a comma between entries. The values are passed as `unsigned long`, which holds a flag word and also makes a `cc_t` print as a number. Streaming a `cc_t` directly would write a raw character, and for a control character that would be unreadable in a test report.

The set of compared fields has to stay exactly as it is. The `memcmp` covers all of `c_cc`, so the loop runs over `std::size(modes.c_cc)` elements, and the four flag words are each passed to `note_change`. The line speeds are not compared today, and I leave them out, since including them would change what counts as a failure. With `memcmp` gone from the function, `<cstring>` has no purpose there, and the stream and string headers take its place.

The second half of the need is in `stop_and_continue`. The assertion that waits for the "[stopped N]" line contains the stop's number in its own expression, but the two expectations after it do not. They are shared by every call, so their line number says nothing about which prompt was stopped. A `SCOPED_TRACE` just before them adds the number from `stops` and whether `how` was the key or the signal. I prefer this to appending a message to both expectations, because one statement serves both and also covers any check that is later added below it.

The text of a failure is only seen when something is broken, so the new wording needs a test of its own. Otherwise a swapped pair of values could sit there unnoticed until it misleads someone. The actual modes of a fresh terminal depend on the system, so a test against them could not state literal numbers. I therefore let `modes_changed` take the reference modes as a second parameter that defaults to `fresh_terminal_modes()`. Calls that pass one argument compile and compare as they do today.

The test builds a `termios` by hand and pins down three things. Identical modes give an empty string. A single changed flag word gives exactly one entry, with the fresh value first. Changes in all four flag words and in `VMIN` give five entries, in the order input, output, control, local and then control characters. The index of `VMIN` comes from the macro instead of a literal, because its position in `c_cc` is a platform detail. This test needs neither plivex nor a terminal, so it cannot be affected by timing.

The risk to the existing flow is small. The helper still returns an empty string exactly when the four flag words and `c_cc` match, and the trace produces output only when a check fails. No wait, key or signal in `stop_and_continue` changes. What a reader of the results will notice is one more test, and failure messages that state which mode is wrong and at which stop.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "flows/flow_steps.hpp"
 
@@ -39,15 +41,27 @@
       launch.work_dir.path(), 50, 120);
 }
 
-// How the modes differ from a fresh terminal's, as `stty -g` would show it.
-std::string modes_changed(const termios& modes) {
-  const termios fresh = fresh_terminal_modes();
-  if (modes.c_iflag != fresh.c_iflag || modes.c_oflag != fresh.c_oflag ||
-      modes.c_cflag != fresh.c_cflag || modes.c_lflag != fresh.c_lflag ||
-      std::memcmp(modes.c_cc, fresh.c_cc, sizeof modes.c_cc) != 0) {
-    return "modes changed";
+// Adds `field` to `changes` with its fresh and its present value, if they differ.
+void note_change(std::string& changes, std::string_view field, unsigned long fresh,
+                 unsigned long present) {
+  if (present == fresh) return;
+  std::ostringstream change;
+  change << (changes.empty() ? "" : ", ") << field << std::hex << ' ' << fresh << " -> " << present;
+  changes += change.str();
+}
+
+// How the modes differ from a fresh terminal's: the fields that do, in the
+// order and the hexadecimal of `stty -g`; empty when none does.
+std::string modes_changed(const termios& modes, const termios& fresh = fresh_terminal_modes()) {
+  std::string changes;
+  note_change(changes, "iflag", fresh.c_iflag, modes.c_iflag);
+  note_change(changes, "oflag", fresh.c_oflag, modes.c_oflag);
+  note_change(changes, "cflag", fresh.c_cflag, modes.c_cflag);
+  note_change(changes, "lflag", fresh.c_lflag, modes.c_lflag);
+  for (std::size_t i = 0; i < std::size(modes.c_cc); ++i) {
+    note_change(changes, "cc[" + std::to_string(i) + "]", fresh.c_cc[i], modes.c_cc[i]);
   }
-  return "";
+  return changes;
 }
 
 bool cursor_shown(const std::string& raw) {
@@ -67,9 +81,33 @@
     ASSERT_EQ(killpg(session.foreground_group(), SIGTSTP), 0);
   }
   ASSERT_TRUE(flow.expect("[stopped " + std::to_string(stops) + "]")) << session.screen();
+  SCOPED_TRACE("stop " + std::to_string(stops) + (how == StopBy::key ? " by key" : " by signal"));
   EXPECT_EQ(modes_changed(session.modes()), "");
   EXPECT_TRUE(cursor_shown(session.raw_output()));
   flow.type(keys::enter);  // the shell's `fg`
+}
+
+// What the checks on the terminal's modes say when they fail.
+TEST(SuspendFlow, ChangedModesAreNamedWithBothValues) {
+  termios fresh{};
+  fresh.c_iflag = 0x500;
+  fresh.c_oflag = 0x5;
+  fresh.c_cflag = 0xbf;
+  fresh.c_lflag = 0x8a3b;
+  fresh.c_cc[VMIN] = 1;
+  termios modes = fresh;
+  EXPECT_EQ(modes_changed(modes, fresh), "");
+
+  modes.c_lflag = 0x8a31;  // neither echo nor line editing
+  EXPECT_EQ(modes_changed(modes, fresh), "lflag 8a3b -> 8a31");
+
+  modes.c_iflag = 0x100;
+  modes.c_oflag = 0x4;
+  modes.c_cflag = 0xb0;
+  modes.c_cc[VMIN] = 0;
+  EXPECT_EQ(modes_changed(modes, fresh),
+            "iflag 500 -> 100, oflag 5 -> 4, cflag bf -> b0, lflag 8a3b -> 8a31, cc[" +
+                std::to_string(VMIN) + "] 1 -> 0");
 }
 
 TEST(SuspendFlow, EachPromptAndTheSpinnerStopAndComeBack) {
